The built-in tools test only proves half of what the argument schemas promise. It shows some calls being refused, but never that a call sitting exactly on a limit is accepted, so a check that became too strict would go unnoticed. Several lower limits and the ban on unknown arguments are also not exercised. Please cover both sides for the built-in tools. While there, make the separate-registries test look at every tool rather than just fs_read, and make the spec test fail when a registered tool has no expected text.

The last test in this file takes each tool's own schema from the registry and runs it through `validate_tool_args`, which is the right idea: it ties the schema and the checker together. But its loop puts every row through `ASSERT_FALSE(checked.has_value())`, so the table can only describe refusals. Nothing in it would fail if the checker refused too much.

That matters because the two sides catch different mistakes. Take `fs_list` with `{"path":"a","depth":4}`. The checker answers "argument `depth` must be ≤ 3", and the present row is satisfied. Now suppose the checker started to treat `maximum` as exclusive. Depth 4 would still be refused with exactly the same text, the present test would stay green, and a model asking for depth 3 would be turned away although the description offers it. With a row that passes `{"path":"a","depth":3}` and expects success, that mistake shows at once, and the failure message carries the checker's own text.

The refusal side also has holes. The comment above the table names the bounds it crosses: offset 0, depth 4 and 2097153. The lower bounds of `limit`, `depth`, `count` and `max_bytes` are not among them. For `count`, the value tried is 1.0, which fails because it is not an integer, so it says nothing about the minimum. With `"count":0` on `fs_edit`, the checker gets past the type and reports "argument `count` must be ≥ 1", which is the limit I want to see enforced.

The schemas also set `additionalProperties` to false, and the checker has a message of its own for that, "unknown argument `{}`". I want one row per tool for it. Rather than invent nonsense names, each row borrows an argument that another tool does take, such as `depth` for `fs_read` or `mode` for `fs_edit`. That is the confusion a model is likely to make, and it also shows that the schemas are not mixed up between tools.

Nulls deserve a pair of rows. The checker documents that a null argument counts as absent. So `{"path":"a","content":null}` on `fs_write` has to give "missing required argument `content`", while `{"path":"a","offset":null}` on `fs_read` has to be accepted, since `offset` is optional. Holding these two against the real schemas pins the rule where it matters for calls.

For the accepting side I write a second test instead of adding an optional error column to the existing table. With a nullable `error` field, one loop would have to branch on whether success is expected, and a row whose error was forgotten would silently turn into an acceptance row. Two tables with one fixed expectation each are harder to get wrong, and their test names say which side broke.

Both tests need the same two steps, parsing the row's text and calling the checker with the tool's schema, so I put these in a small function in the anonymous namespace, `check_args`. It returns the checker's result type, `std::expected<void, std::string>`. The present loop has a fatal assertion that the row parses, and that protection must survive. A row that is not JSON now comes back as an error starting with "row is not JSON: ", followed by the parser's text. In the refusal test this text differs from the expected one, and in the acceptance test it is not a success, so a mistyped row fails in both.

The refusal loop keeps its fatal `ASSERT_FALSE`, because reading `error()` from a successful result is undefined. The acceptance loop can use a non-fatal `EXPECT_TRUE`, so that one run reports every row that is wrongly refused. It must only touch `error()` when there is one, hence the conditional in the streamed message. I also put the tool's name into the trace of both loops, because arguments like `{"path":"a"...}` look alike across tools and the text alone does not say which schema refused them.

The registry test has a similar narrowness. `EachRegistryHasItsOwnTools` compares only the two `fs_read` pointers, while `builtin_tools` promises a fresh object of each built-in tool. A `web_fetch` object kept in a static and handed to both registries would pass today. Walking over `first` and looking each name up in `second` closes this. A loop over an empty map would prove nothing, so a check that `first` is not empty goes in front of it. Both registries still live until the comparison, so the existing comment about reused addresses remains true.

The spec test iterates over its own table, not over the registry. A newly registered tool would therefore have its description and schema go unpinned without this test noticing. The test that lists the names would probably fail first, but whoever adds the name there gets no hint that a row is missing here as well. Comparing the names in the table with `tool_names(registry)` gives that hint. The comparison has to ignore order: `tool_names` answers in name order, whereas the table follows an order of its own. `UnorderedElementsAreArray` does this, and its message shows the odd name.

I considered deriving the boundary rows from the schemas themselves, by reading `minimum` and `maximum` and generating the values on and beside them. That would cover new properties automatically, but the test would then repeat the checker's logic, and it would agree with any limit the schema happens to state. Written-out rows stay readable, and they match the way this file already works.

All the new expectations should hold with the program as it is. The limits and required lists come from the schemas that the spec test already fixes, the message texts are the ones the checker documents, and its bounds are documented as inclusive. In every refusal row I keep exactly one thing wrong, so the result does not depend on the order in which the checker looks at required names, unknown names and types.

Some comments need to follow. The header of the file speaks of `fs_read` objects and of a single last test, and the note above the numeric rows lists only three bounds, so both have to describe the wider coverage. `std::expected` and `std::vector` are now used directly, so I include their headers here and do not rely on the project headers to bring them in. Nothing outside the test changes: no tool, schema or message is touched.

@@ -1,12 +1,14 @@
 /*
  * Pins what the built-in registry offers: the names it holds, the exact description and parameter
- * schema of each tool, and that two registries share no fs_read object. The last test passes the
- * tools' own schemas to validate_tool_args, so it shows that the limits written there are really
- * enforced on a call's arguments.
+ * schema of each tool, and that two registries share no tool object. The last two tests pass the
+ * tools' own schemas to validate_tool_args: one shows that the limits written there are really
+ * enforced on a call's arguments, the other that values right on the limits are still taken.
  */
 #include "tools/builtin/builtin_tools.h"
 
+#include <expected>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 namespace {
 
 namespace json = tolvar::base::json;
+
+// Checks the arguments written in `text` against the schema that `tool` offers. Text that is not JSON
+// gives an error of its own, which no row expects, so a mistyped row cannot pass.
+std::expected<void, std::string> check_args(const tolvar::tools::ToolRegistry& registry, const char* tool,
+                                            const char* text) {
+  const auto args = json::parse(text);
+  if (!args) return std::unexpected("row is not JSON: " + args.error().text());
+  return tolvar::tools::validate_tool_args(registry.at(tool)->spec().parameters, *args);
+}
 
 // The names are expected in alphabetical order, whatever order the tools are registered in. A tool
 // added to or dropped from the registry fails here first.
@@ -30,7 +41,11 @@
 TEST(BuiltinTools, EachRegistryHasItsOwnTools) {
   const auto first = tolvar::tools::builtin_tools();
   const auto second = tolvar::tools::builtin_tools();
-  EXPECT_NE(first.at("fs_read").get(), second.at("fs_read").get());
+  ASSERT_FALSE(first.empty());
+  for (const auto& [name, tool] : first) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(tool.get(), second.at(name).get());
+  }
 }
 
 // The descriptions and schemas are what the models see; they are fixed texts.
@@ -72,6 +87,11 @@
        R"("type":"integer"},"url":{"type":"string"}},"required":["url"],"type":"object"})"},
   };
   const auto registry = tolvar::tools::builtin_tools();
+  // A registered tool without a row would reach the models with texts that nothing here fixes.
+  std::vector<std::string> described;
+  for (const Case& c : cases)
+    described.emplace_back(c.name);
+  EXPECT_THAT(described, ::testing::UnorderedElementsAreArray(tolvar::tools::tool_names(registry)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The lookup throws for a name the registry lacks, which ends the test at that row.
@@ -93,8 +113,8 @@
     const char* args;
     const char* error;
   };
-  // Numeric rows sit just past a bound: offset 0 under a minimum of 1, depth 4 over 3, and 2097153
-  // over 2097152. The count 1.0 fails for its kind, not its value.
+  // Numeric rows sit just past a bound: 0 under a minimum of 1, depth 4 over 3, and 2097153 over
+  // 2097152. The count 1.0, the offset "1" and the path 7 fail for their kind, not their value.
   const Case cases[] = {
       {"fs_read", R"({"path":"a","offset":0})", "argument `offset` must be ≥ 1"},
       {"fs_list", R"({"path":"a","depth":4})", "argument `depth` must be ≤ 3"},
@@ -106,17 +126,59 @@
       {"web_fetch", R"({"url":"http://example.com","max_bytes":2097153})",
        "argument `max_bytes` must be ≤ 2097152"},
       {"web_fetch", R"({"max_bytes":1})", "missing required argument `url`"},
+      {"fs_read", R"({"path":"a","limit":0})", "argument `limit` must be ≥ 1"},
+      {"fs_list", R"({"path":"a","depth":0})", "argument `depth` must be ≥ 1"},
+      {"fs_edit", R"({"path":"a","old":"x","new":"y","count":0})", "argument `count` must be ≥ 1"},
+      {"web_fetch", R"({"url":"u","max_bytes":0})", "argument `max_bytes` must be ≥ 1"},
+      {"fs_read", R"({"path":"a","offset":"1"})", "argument `offset` must be of type integer"},
+      {"fs_list", R"({"path":7})", "argument `path` must be of type string"},
+      // A null counts as absent, so it cannot stand in for a required argument.
+      {"fs_write", R"({"path":"a","content":null})", "missing required argument `content`"},
+      // Arguments that another tool takes, but not this one.
+      {"fs_read", R"({"path":"a","depth":1})", "unknown argument `depth`"},
+      {"fs_list", R"({"path":"a","glob":"*"})", "unknown argument `glob`"},
+      {"fs_search", R"({"path":"a","regex":"x","limit":1})", "unknown argument `limit`"},
+      {"fs_write", R"({"path":"a","content":"x","count":1})", "unknown argument `count`"},
+      {"fs_edit", R"({"path":"a","old":"x","new":"y","mode":"append"})", "unknown argument `mode`"},
+      {"web_fetch", R"({"url":"u","path":"a"})", "unknown argument `path`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto args = json::parse(c.args);
-    // Fatal, because the arguments are dereferenced on the next line.
-    ASSERT_TRUE(args.has_value());
-    auto checked = tolvar::tools::validate_tool_args(registry.at(c.tool)->spec().parameters, *args);
-    // Also fatal: reading error() from a result that holds success is undefined.
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+    const auto checked = check_args(registry, c.tool, c.args);
+    // Fatal: reading error() from a result that holds success is undefined.
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), c.error);
   }
 }
 
+// The other side of the refusals: a check that is too strict would turn away calls that the
+// descriptions offer, and no refusal row would notice.
+TEST(BuiltinTools, SchemasTakeWhatTheToolsOffer) {
+  const auto registry = tolvar::tools::builtin_tools();
+  struct Case {
+    const char* tool;
+    const char* args;
+  };
+  // Numbers stand exactly on their bounds, and every mode of fs_write has its row.
+  const Case cases[] = {
+      {"fs_read", R"({"path":"a","offset":1,"limit":1})"},
+      // An optional argument that is null counts as left out.
+      {"fs_read", R"({"path":"a","offset":null})"},
+      {"fs_list", R"({"path":"a","depth":1})"},
+      {"fs_list", R"({"path":"a","depth":3})"},
+      {"fs_search", R"({"path":"a","regex":"x","glob":"*.rs"})"},
+      {"fs_write", R"({"path":"a","content":"x","mode":"create"})"},
+      {"fs_write", R"({"path":"a","content":"x","mode":"overwrite"})"},
+      {"fs_write", R"({"path":"a","content":"x","mode":"append"})"},
+      {"fs_edit", R"({"path":"a","old":"x","new":"y","count":1})"},
+      {"web_fetch", R"({"url":"u","max_bytes":1})"},
+      {"web_fetch", R"({"url":"u","max_bytes":2097152})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+    const auto checked = check_args(registry, c.tool, c.args);
+    EXPECT_TRUE(checked.has_value()) << (checked.has_value() ? std::string() : checked.error());
+  }
+}
+
 }  // namespace
